OwnedFolder can put a small file in its folder with WriteSmallFile and read it back with ReadSmallFile, but the tests for owned folders never call either. A fault in the size limit, the replacement of an older file, the 0600 mode, the handling of links, or the cleanup afterwards would go unnoticed. Please cover these: a limit equal to the size and one byte below it, a replacement with shorter text, a link or a folder at the name, a folder path swapped mid-run, and removal with the other made files. The present checks must all stay.

The present checks exercise an owned folder through Open, FileSize, MadeHere, List and CreatePrivateFile. OwnedFolder also declares WriteSmallFile, which puts a short text at a name, and ReadSmallFile, which returns the whole text or nullopt. Their declared contract is detailed: a size limit, mode 0600, replacement by rename, no following of links, and a record that the file was made here. None of the checks I am extending touches that contract, so a regression in it would leave this suite green.

The work belongs in the tests alone, because the class already offers what is needed. Most of the properties have a natural neighbour among the existing cases. The mode belongs beside the other 0600 checks, the swapped path belongs beside the existing swap, and the cleanup record belongs beside RemoveMadeFiles. I prefer extending those cases to building one long test that repeats their setup. Only replacement, and a link or folder at the file's name, need scenarios of their own.

The size limit comes first. The file a.tst is written with "abc", and the present line only confirms that FileSize gives 3. The contract says that ReadSmallFile gives nullopt when the file is longer than the limit, so a limit of 3 must return "abc" and a limit of 2 must return nullopt. An implementation that compared with the wrong operator and refused a file of exactly the limit passes today, but it would fail the check with limit 3. An implementation that returned a truncated "ab" would fail the check with limit 2. This file was made by Open, so the same lines show that reading is not tied to files that WriteSmallFile produced.

The remaining reads only need a limit that is comfortably large. A shared constant of 64 bytes says that once, next to kCreate, and keeps the deliberate limits of 3 and 2 recognisable as the boundary cases.

Replacement needs two texts of different length. I write "the longer first text", which is 21 characters, and then "second", which is 6. If the write went over the old bytes without truncating, the result would be "second" followed by the last 15 characters of the first text, and the comparison would catch it. If the order were reversed, with the longer text second, that mistake would be hidden.

The contents alone do not distinguish a rename from a truncate followed by a rewrite, since both end with "second". The promise that a reader never sees half a file depends on the rename. So I open an ifstream on the first version, replace the file, and only then read from the stream. With a rename, the open stream still refers to the old file and yields the full first text. With an in-place rewrite, it would yield the new text. This is deterministic and needs no second thread, whereas a racing reader could pass by luck.

The temporary file deserves a check as well. After two successful writes, List must give exactly state.txt. A leftover temporary entry would appear there, and it would matter in practice because a folder is only removed when nothing else is left in it.

For a link at the file's name, the victim sits outside the owned folder and holds "keep me", which fits easily within 64 bytes. A nullopt from ReadSmallFile therefore comes from the link and not from the limit. WriteSmallFile must then succeed, because the contract says that a link is replaced. Afterwards the name is no longer a symlink, it reads "ours", and the victim still reads "keep me". Checking only the victim would also accept a write that quietly did nothing.

A folder at the name is the failing case. A regular file cannot be renamed over a directory, so WriteSmallFile must return false. I put a file inside that directory and check that its text survives, which also rules out an attempt to clear the way first. I do not check a particular errno value, because the declaration only says that errno is set. Whether the temporary file is removed after this failure is probably handled, but the declaration does not spell it out, so I leave it out of the expectations.

The swapped-path case already shows that TESTFILE1.TXT lands in the moved folder while the victim's TESTFILE3.TXT keeps its text. At that point the held folder has no TESTFILE3.TXT, because none was ever made there, so ReadSmallFile must give nullopt although the swapped path would lead to one. Writing "ours" under the same name must then fill the moved folder and leave "keep me" in the victim. Using the same name in both places is the strictest choice, because any access by path would return or overwrite the victim's text.

For the mode, a fresh file would show 0600, but a replacement says more. I make state.txt with Open, set it to 0644 with chmod so that the umask does not decide the starting point, and then call WriteSmallFile. The result must be 0600. An implementation that kept the old file and only changed its bytes would leave 0644.

In the cleanup case, the present lines make Bench_test.fileR.tst and expect RemoveMadeFiles to leave only left_by_earlier_run.tst. Once Bench_state.txt is written as a small file, MadeHere must report it, and the unchanged List expectation then demands its removal too. RemoveMadeFiles still returns false, since the earlier file remains. The comment there speaks of a single file, so it has to become plural. The existing expectations all keep their values.

@@ -23,6 +23,9 @@
 
 // Read-write, unshared, always-create mode used by these tests to make files.
 constexpr OpenMode kCreate{Access::ReadWrite, Share::None, Disposition::CreateAlways, kAttributeNormal};
+
+// A ReadSmallFile limit with room for every text these tests keep in a small file.
+constexpr size_t kSmallLimit = 64;
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
@@ -71,6 +74,10 @@
     WriteText(file, "abc");
   }
   EXPECT_EQ(folder->FileSize("a.tst"), 3);
+  // A limit equal to the size still gives the whole file; one byte less gives nothing, not a
+  // shortened text.
+  EXPECT_EQ(folder->ReadSmallFile("a.tst", 3), "abc");
+  EXPECT_FALSE(folder->ReadSmallFile("a.tst", 2).has_value());
   // MadeHere is true for files this object created.
   EXPECT_TRUE(folder->MadeHere("a.tst"));
   EXPECT_EQ(folder->List(), std::vector<std::string>{"a.tst"});
@@ -217,6 +224,13 @@
   EXPECT_TRUE(fs::exists(dir.path() + "/moved/TESTFILE1.TXT"));
   EXPECT_FALSE(fs::exists(victim + "/TESTFILE1.TXT"));
   EXPECT_EQ(Contents(victim + "/TESTFILE3.TXT"), "keep me");
+
+  // Small files go through the same handle: a name that only the victim has is not found, and
+  // writing it fills the moved folder.
+  EXPECT_FALSE(folder->ReadSmallFile("TESTFILE3.TXT", kSmallLimit).has_value());
+  ASSERT_TRUE(folder->WriteSmallFile("TESTFILE3.TXT", "ours"));
+  EXPECT_EQ(Contents(dir.path() + "/moved/TESTFILE3.TXT"), "ours");
+  EXPECT_EQ(Contents(victim + "/TESTFILE3.TXT"), "keep me");
 }
 
 TEST(OwnedFolder, PrivateFilesAreMadeNewWithMode0600) {
@@ -226,6 +240,12 @@
   // The third argument gives the created file mode 0600.
   ASSERT_TRUE(folder->Open("TEST.MD5", kCreate, 0600).IsOpen());
   EXPECT_EQ(ModeOf(folder->PathOf("TEST.MD5")), 0600u);
+  // A small file gets 0600 as well, even where it replaces a file everyone could read.
+  const std::string state = folder->PathOf("state.txt");
+  ASSERT_TRUE(folder->Open("state.txt", kCreate).IsOpen());
+  ASSERT_EQ(chmod(state.c_str(), 0644), 0);
+  ASSERT_TRUE(folder->WriteSmallFile("state.txt", "private"));
+  EXPECT_EQ(ModeOf(state), 0600u);
   const int fd = folder->CreatePrivateFile("export.tmp");
   ASSERT_GE(fd, 0);
   close(fd);
@@ -234,6 +254,54 @@
   EXPECT_LT(folder->CreatePrivateFile("export.tmp"), 0);  // never reused
 }
 
+// A small file is replaced in one step: the name gives the new text, and a
+// reader that opened the old file still gets all of the old text.
+TEST(OwnedFolder, SmallFilesAreReplacedWhole) {
+  TempDir dir;
+  const auto folder = OwnedFolder::OpenOrCreate(dir.path(), "TEST");
+  ASSERT_TRUE(folder->ok()) << folder->error();
+  EXPECT_FALSE(folder->ReadSmallFile("state.txt", kSmallLimit).has_value());
+  const std::string before = "the longer first text";
+  ASSERT_TRUE(folder->WriteSmallFile("state.txt", before));
+  EXPECT_EQ(folder->ReadSmallFile("state.txt", kSmallLimit), before);
+
+  // Opened before the replacement, read after it.
+  std::ifstream reader(folder->PathOf("state.txt"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(folder->WriteSmallFile("state.txt", "second"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, before);
+  // The shorter text has no tail of the longer one behind it.
+  EXPECT_EQ(folder->ReadSmallFile("state.txt", kSmallLimit), "second");
+  // The temporary files were renamed over the name, so none is left.
+  EXPECT_EQ(folder->List(), std::vector<std::string>{"state.txt"});
+}
+
+TEST(OwnedFolder, SmallFilesReplaceALinkButNotAFolder) {
+  TempDir dir;
+  const auto folder = OwnedFolder::OpenOrCreate(dir.path(), "TEST");
+  ASSERT_TRUE(folder->ok()) << folder->error();
+  const std::string victim = dir.path() + "/victim.txt";
+  std::ofstream(victim) << "keep me";
+  const std::string at = folder->PathOf("state.txt");
+  fs::create_symlink(victim, at);
+  // The victim's text is within the limit, so it is the link that is refused.
+  EXPECT_FALSE(folder->ReadSmallFile("state.txt", kSmallLimit).has_value());
+  ASSERT_TRUE(folder->WriteSmallFile("state.txt", "ours"));
+  EXPECT_FALSE(fs::is_symlink(at));
+  EXPECT_EQ(folder->ReadSmallFile("state.txt", kSmallLimit), "ours");
+  EXPECT_EQ(Contents(victim), "keep me");
+
+  // A file cannot be renamed over a folder: the write fails and the folder keeps what it holds.
+  const std::string inner = folder->PathOf("inner");
+  fs::create_directory(inner);
+  std::ofstream(inner + "/kept.txt") << "kept";
+  EXPECT_FALSE(folder->WriteSmallFile("inner", "ours"));
+  EXPECT_FALSE(folder->ReadSmallFile("inner", kSmallLimit).has_value());
+  EXPECT_EQ(Contents(inner + "/kept.txt"), "kept");
+}
+
 TEST(OwnedFolder, CleanupRemovesOnlyWhatThisProcessMade) {
   TempDir dir;
   {
@@ -243,7 +311,10 @@
   }
   const auto folder = OwnedFolder::OpenOrCreate(dir.path(), "_KVT_BENCH");
   ASSERT_TRUE(folder->Open("Bench_test.fileR.tst", kCreate).IsOpen());
-  // Only the file this object made is removed. The call returns false while the earlier file
+  // A small file counts as made here too.
+  ASSERT_TRUE(folder->WriteSmallFile("Bench_state.txt", "ours"));
+  EXPECT_TRUE(folder->MadeHere("Bench_state.txt"));
+  // Only the files this object made are removed. The call returns false while the earlier file
   // remains and no lock is held.
   EXPECT_FALSE(folder->RemoveMadeFiles());
   EXPECT_EQ(folder->List(), std::vector<std::string>{"left_by_earlier_run.tst"});
